When a pixel comparison fails in the native real-data tests, the report gives a slice number and little else. An exact comparison shows a bare memcmp result, and the wavelet comparison shows only the largest difference. Nobody can tell a single wrong pixel from a byte-swapped slice or a shifted plane without a debugger. A failed comparison should say how many values are wrong, how far off they are, and where the first one lies, with the value read and the value expected. Failed seeks, reads, layout writes and raw-byte checks should also identify what they were handling. What passes today must still pass.

The exact checks in these tests compare whole planes with std::memcmp and assert that the result is 0. When one fails, GoogleTest prints the expression, a nonzero number whose size means nothing, and the slice number from the message. That is enough to know that a slice is wrong, but not what kind of fault it is. A single bad pixel, a byte-swapped plane and a plane shifted by one row all look the same in the output.

The wavelet check is a little better, because largest_difference returns a number that ASSERT_LE prints beside the bound. It still hides whether one pixel or the whole slice is out of bounds, and it does not say where. Since both kinds of check ask how the pixels read compare with the pixels wanted, I want one predicate that answers both and explains itself when the answer is no.

GoogleTest has a type for this, ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. I use it for pixels_match, which takes the memory read, the expected image and a bound that defaults to 0. A bound of 0 means exact equality, and the wavelet comparison with the original passes wavelet_bound(c.type). The alternative is to keep largest_difference and add a separate function that only describes a mismatch. Then each call site has to remember to stream the description, and the two loops over the pixels can drift apart.

The first parameter is a plain pointer because one of the comparisons looks at a plane inside a ZEL_Volume, which has no ZEL_Image of its own. The size, type and band count come from the expected image. The current exact checks already trust that image for their byte count, so nothing new is assumed about the layout of the memory read.

I keep std::memcmp as the first step. Equal bytes satisfy any bound that is not negative, so a plane that matches exactly returns success at once and the passing path stays cheap. Only when the bytes differ does the function visit each value, count those beyond the bound, and remember the first of them and the largest difference. For a wavelet slice compared with its original, differing bytes are normal, so that loop also runs in passing tests, just as largest_difference does now. If no value exceeds the bound, the result is still success.

Take a colour image 40 pixels wide and 30 high in which a single value, element 2485, reads 7 instead of 9. Under the present lines the report is a nonzero memcmp result and the slice number. Under the new ones it says that 1 of 3600 values differ by more than 0, at most by 2, with the first at column 5, stored row 2, band 2, read 7 and expected 9. Each plane holds 1200 pixels, so element 2485 is the 86th pixel of band 2, which gives exactly that column and row.

For a wavelet slice with a bound of 2 and a largest difference of 5, the current failure shows 5 against 2. The new one keeps both figures and adds the count and the first place beyond the bound. That place need not be where the largest difference occurs, so the wording keeps the two apart. I also say "stored row" and not "y", because ZEL_Image maps y to memory through YTable, and the position I compute is purely the one in memory.

Element access needs care, because the old function reads everything that is not ZEL_UNSIGNED_CHAR as 16-bit. The layout cases include ZEL_COLOR, whose planes are made of single bytes, so value_at reads 16-bit values only for ZEL_SIGNED_SHORT and bytes otherwise. For these three types any differing byte means a differing value, so a bound of 0 is as strict as memcmp. A test that uses a wider type later has to extend value_at first, and its comment states which types it covers.

The surrounding messages have smaller gaps of the same sort. In the reverse-order loop, a failed seek prints neither the slice nor the library's error, and a failed read prints the error without the slice. The layout writes also omit the slice number. In the raw-byte check, both assertions stream only i, so the report does not say in words which byte of the pair is wrong or which value it belongs to. For a voxel whose value is -1000, the bytes are 252 and 24 in big-endian order. The new text names the first or second byte, the voxel index and the value -1000, which makes a swapped pair easy to recognise.

No separate test is needed, since this is test code and the existing cases exercise the success paths. What has to hold is that no assertion gets weaker. Each memcmp check becomes a call with the default bound, the wavelet check keeps its bound, and the raw-byte comparisons themselves stay as they are.

@@ -114,19 +114,35 @@
         ZEL_WaveletCompressAndDecompressImage(slice.get(), w.levels, 0, w.step, &size, nullptr));
 }
 
-int32_t largest_difference(const ZEL_Image *a, const ZEL_Image *b) {
-    int32_t most = 0;
-    const int32_t n = a->PixelsPerImage;
+// Element i of pixels of one of the types used here: signed 16-bit values,
+// or the bytes of unsigned 8-bit and colour images.
+int32_t value_at(const void *mem, int32_t type, int32_t i) {
+    if (type == ZEL_SIGNED_SHORT) return static_cast<const int16_t *>(mem)[i];
+    return static_cast<const uint8_t *>(mem)[i];
+}
+
+// Whether the pixels at `got`, laid out as those of `want`, are all within
+// `bound` of them, in every band.  A failure tells how many values are not,
+// the largest difference, and the place and values of the first one.
+::testing::AssertionResult pixels_match(const void *got, const ZEL_Image *want, int32_t bound = 0) {
+    const int32_t type = want->DataType;
+    const int32_t bands = ZEL_DataTypeToBands(type);
+    if (std::memcmp(got, want->Mem, size_t(want->BytesPerImage) * size_t(bands)) == 0)
+        return ::testing::AssertionSuccess();
+    const int32_t n = want->PixelsPerImage * bands;
+    int32_t first = 0, wrong = 0, most = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = a->DataType == ZEL_UNSIGNED_CHAR
-                              ? static_cast<const uint8_t *>(a->Mem)[i]
-                              : static_cast<const int16_t *>(a->Mem)[i];
-        const int32_t y = b->DataType == ZEL_UNSIGNED_CHAR
-                              ? static_cast<const uint8_t *>(b->Mem)[i]
-                              : static_cast<const int16_t *>(b->Mem)[i];
-        most = std::max(most, std::abs(x - y));
-    }
-    return most;
+        const int32_t difference = std::abs(value_at(got, type, i) - value_at(want->Mem, type, i));
+        most = std::max(most, difference);
+        if (difference > bound && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int32_t pixel = first % want->PixelsPerImage;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " values differ by more than " << bound << ", at most by "
+           << most << "; the first at column " << pixel % want->Width << ", stored row "
+           << pixel / want->Width << ", band " << first / want->PixelsPerImage << ": read "
+           << value_at(got, type, first) << ", expected " << value_at(want->Mem, type, first);
 }
 
 bool ch2_missing() {
@@ -212,18 +228,18 @@
     for (int32_t z = s.depth - 1; z >= 0; --z) {
         Held<ZEL_Image> want = expected_slice(s, c, z);
         ASSERT_NE(want, nullptr) << ZEL_GetErrorMessage();
-        const size_t bytes = static_cast<size_t>(want->BytesPerImage);
         const auto *plane = static_cast<const uint8_t *>(volume->Mem) +
                             size_t(volume->ZTable[z]) * size_t(volume->BytesPerPixel);
-        ASSERT_EQ(std::memcmp(plane, want->Mem, bytes), 0) << "volume, slice " << z;
-        ASSERT_EQ(ZEL_SeekImageFile(file.get(), 0, z), 1);
+        ASSERT_TRUE(pixels_match(plane, want.get())) << "volume, slice " << z;
+        ASSERT_EQ(ZEL_SeekImageFile(file.get(), 0, z), 1)
+            << "slice " << z << ": " << ZEL_GetErrorMessage();
         read.reset(ZEL_ReadImageFile(file.get(), read.release()));
-        ASSERT_NE(read, nullptr) << ZEL_GetErrorMessage();
-        ASSERT_EQ(std::memcmp(read->Mem, want->Mem, bytes), 0) << "slice " << z;
+        ASSERT_NE(read, nullptr) << "slice " << z << ": " << ZEL_GetErrorMessage();
+        ASSERT_TRUE(pixels_match(read->Mem, want.get())) << "slice " << z;
         if (c.coding == NativeCoding::kWavelet) {
             Held<ZEL_Image> original = source_slice(s, c.type, z);
-            ASSERT_LE(largest_difference(read.get(), original.get()), wavelet_bound(c.type))
-                << "slice " << z;
+            ASSERT_TRUE(pixels_match(read->Mem, original.get(), wavelet_bound(c.type)))
+                << "slice " << z << " against the original";
         }
     }
 }
@@ -256,8 +272,10 @@
         const auto v = static_cast<uint16_t>(short_value(from[i]));
         const uint8_t first = big ? uint8_t(v >> 8) : uint8_t(v & 0xFF);
         const uint8_t second = big ? uint8_t(v & 0xFF) : uint8_t(v >> 8);
-        ASSERT_EQ(bytes[4096 + 2 * i], first) << i;
-        ASSERT_EQ(bytes[4096 + 2 * i + 1], second) << i;
+        ASSERT_EQ(bytes[4096 + 2 * i], first)
+            << "first byte of voxel " << i << ", value " << short_value(from[i]);
+        ASSERT_EQ(bytes[4096 + 2 * i + 1], second)
+            << "second byte of voxel " << i << ", value " << short_value(from[i]);
     }
 }
 
@@ -317,7 +335,7 @@
                          : ZEL_PutStringInfo(c.key, "YES", file->Info);
         for (int32_t z = 0; z < depth; ++z) {
             ASSERT_EQ(ZEL_WriteImageFile(file.get(), layout_slice(c.type, z).get()), 1)
-                << ZEL_GetErrorMessage();
+                << "slice " << z << ": " << ZEL_GetErrorMessage();
         }
         ASSERT_EQ(ZEL_CloseImageFile(file.release()), 1) << ZEL_GetErrorMessage();
     }
@@ -328,8 +346,7 @@
         read.reset(ZEL_ReadImageFile(file.get(), read.release()));
         ASSERT_NE(read, nullptr) << "slice " << z << ": " << ZEL_GetErrorMessage();
         Held<ZEL_Image> want = layout_slice(c.type, z);
-        const auto bytes = static_cast<size_t>(want->BytesPerImage) * (c.type == ZEL_COLOR ? 3 : 1);
-        EXPECT_EQ(std::memcmp(read->Mem, want->Mem, bytes), 0) << "slice " << z;
+        EXPECT_TRUE(pixels_match(read->Mem, want.get())) << "slice " << z;
     }
 }
 
